TheFileHoldsEveryRowWhenTheCountIsShown confirms the CSV file dialog with its own copy of steps that the ConfirmCsvDialog helper already performs, so a change in how that dialog is driven has to be made twice. That test should share the helper, with its checks unchanged.

TheFileHoldsEveryRowWhenTheCountIsShown schedules a zero-delay QTimer callback that finds the active modal QFileDialog, asserts that it exists, selects the csv path and accepts the dialog. ConfirmCsvDialog does the same four things and also stores the window title in between. The duplication probably exists because the helper is defined just above ExportAllAndTheReplaceBackupWriteAllObjectsFiles, so the earlier test cannot call it. If the dialog ever needs to be confirmed differently, both places have to be found and kept in step.

I move ConfirmCsvDialog, unchanged, above the test that needs it and call it there. A forward declaration would also make the call compile, but it would separate the signature from its body for no benefit. I also considered making the title an optional pointer, since this test does not look at it. That would change the existing calls in the export-all test just to save one local variable, so I keep the signature and pass a QString. I do not add an expectation on that title, because this test is about the file's contents at the moment the count is shown.

The timing needs some care. The callback is still queued before action 32796 is triggered, so it runs once the dialog's event loop starts. The helper copies the path but holds the title by reference, so the QString has to outlive the callback. I declare it in the test body, outside the lambda given to RunWith, which keeps it alive for the whole run. If no file dialog is active, the ASSERT_NE returns from the callback before the title is written, just as the inline version returns before selecting a file.

With csv naming signals.csv, the present inline callback selects that path and accepts the dialog. Through the helper the same path is selected and accepted, and title additionally receives the dialog's window title. The existing checks are enough to pin this down: counted must be greater than 0, and the file must hold one heading line plus one line per exported row. No new test is needed, because the behaviour of the program is not touched.

@@ -81,6 +81,17 @@
   EXPECT_NE(boxes_.Boxes()[0].text.find(L"item(s) have been exported into file '" + csv + L"'."), std::wstring::npos);
 }
 
+// Confirms the CSV file dialog that is about to run with path; its title.
+void ConfirmCsvDialog(const std::wstring& path, QString& title) {
+  QTimer::singleShot(0, [&title, path] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    title = dialog->windowTitle();
+    dialog->selectFile(QString::fromStdWString(path));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+}
+
 TEST_F(CsvExportProgramTest, TheFileHoldsEveryRowWhenTheCountIsShown) {
   const std::wstring database = folder_.Database("line1.mdb");
   const std::wstring csv = folder_.Path("signals.csv");
@@ -94,13 +105,9 @@
   });
   boxes_.Answer(IDOK);
   boxes_.Answer(IDNO);  // closing: not made the runtime's database
+  QString title;
   RunWith({database}, [&] {
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->selectFile(QString::fromStdWString(csv));
-      static_cast<QDialog*>(dialog)->accept();
-    });
+    ConfirmCsvDialog(csv, title);
     app_.GetMainWnd()->GetAction(32796)->trigger();  // Export > Simulation Signals
   });
   ASSERT_GT(counted, 0) << "the template's signals are exported";
@@ -109,17 +116,6 @@
   for (size_t at = seen.find("\r\n"); at != std::string::npos; at = seen.find("\r\n", at + 2)) ++lines;
   EXPECT_EQ(lines, static_cast<size_t>(counted) + 1) << seen;
   EXPECT_EQ(seen, Bytes(csv));
-}
-
-// Confirms the CSV file dialog that is about to run with path; its title.
-void ConfirmCsvDialog(const std::wstring& path, QString& title) {
-  QTimer::singleShot(0, [&title, path] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    dialog->selectFile(QString::fromStdWString(path));
-    static_cast<QDialog*>(dialog)->accept();
-  });
 }
 
 TEST_F(CsvExportProgramTest, ExportAllAndTheReplaceBackupWriteAllObjectsFiles) {
